The UI render test fades widgets only through a CanvasGroup that hangs directly from the canvas. A group inside another group is never drawn, and neither is one that sets ignoreParentGroups, so a mistake in how group alphas combine would go unnoticed on screen. Please have the test check the drawn colours for nested groups, for a group that ignores its parents, and for a group below that one.

Group2 is placed on canvas_, so a single CanvasGroup stands above its image. The expected quarter comes from that group's 0.5 multiplied by the image's own 0.5. The comment there even works out that nesting it in the first group would give an eighth, but this group is never drawn that way. A renderer that looked only at the nearest group would still pass the quarter check. CanvasGroup also has ignoreParentGroups, documented as keeping the groups above from applying to its subtree, and that flag changes the drawn alpha only when one group sits inside another.

I add an outer group at alpha 0.5 with two branches. Nested has a group at 0.4 over an opaque white image, so the product is 0.2. Apart also has 0.4 but sets ignoreParentGroups, so its own image should show at 0.4. Below is a group at 0.5 inside Apart, and its image should show at 0.4 times 0.5, again 0.2. This third image matters because the flag covers a whole subtree: the walk up from Below has to pass through Apart and stop there, still counting Apart's own alpha.

The unequal alphas are deliberate. With 0.5 in both groups, counting only the outer group and counting only the inner one would give the same colour. With 0.5 and 0.4, the product and each single factor all differ. For white at alpha a, the expected colour is the background times (1 - a) plus a, the same form that half and quarter already use. In red, where the background is 0.12, an alpha of 0.2 gives 0.296, 0.4 gives 0.472 and 0.5 gives 0.56. The closest of these are 0.088 apart, well beyond the 0.02 tolerance.

Take the point (160, 170), in Apart's own image. Today the scene puts no group there, so nothing about the flag is checked. With the new scene it must read 0.472 in red. If the flag were ignored, it would read 0.296, and if the flag also dropped the group's own alpha, it would be plain white. At (260, 170), in Below, the right value is 0.296, while letting the outer group through would lower the alpha to 0.1 and the red to 0.208.

The three images stay in a strip from 20 to 300 across and 140 to 200 up. The turned bar, whose checks are at 360 and 460 across, lies to the right of that strip, and the Group2 check at (320, 70) lies below it, so those expectations are unaffected. I extend this scene instead of checking CanvasGroup::AlphaOf directly, because a direct call would not show that the value reaches the pixels. The hit-test side of groups is a separate matter, and I leave it out here.

@@ -531,6 +531,23 @@
     // 0.5, a quarter. Nested in the first it would come to an eighth.
     inner->AddComponent<CanvasGroup>()->alpha = 0.5f;
     AddImage(inner, "Faded2", {0, 0}, {100, 100}, {1.0f, 1.0f, 1.0f, 0.5f});
+    // Groups inside a group. The alphas are unequal, 0.5 outside and 0.4 inside, so that their
+    // product of 0.2 differs from what either group would give alone.
+    Node* outer = Place(canvas_, "Outer", {20, 140}, {300, 60});
+    outer->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    Node* nested = Place(outer, "Nested", {0, 0}, {80, 60});
+    nested->AddComponent<CanvasGroup>()->alpha = 0.4f;
+    AddImage(nested, "Faded3", {0, 0}, {80, 60}, {1.0f, 1.0f, 1.0f, 1.0f});
+    // This one shuts out the outer group but keeps its own alpha, for itself and for the group
+    // below it: 0.4 here, and 0.4 times 0.5 there.
+    Node* apart = Place(outer, "Apart", {100, 0}, {200, 60});
+    auto* own = apart->AddComponent<CanvasGroup>();
+    own->alpha = 0.4f;
+    own->ignoreParentGroups = true;
+    AddImage(apart, "Faded4", {0, 0}, {80, 60}, {1.0f, 1.0f, 1.0f, 1.0f});
+    Node* below = Place(apart, "Below", {100, 0}, {80, 60});
+    below->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    AddImage(below, "Faded5", {0, 0}, {80, 60}, {1.0f, 1.0f, 1.0f, 1.0f});
     // A tall bar turned a quarter about its centre lies across.
     Image* bar = AddImage(canvas_, "Bar", {400, 150}, {20, 120}, {0.0f, 1.0f, 0.0f, 1.0f});
     auto* rt = bar->node()->GetComponent<RectTransform>();
@@ -554,6 +571,14 @@
     EXPECT_TRUE(Near(At(200, 70), half, 0.02f));
     const Color quarter = kBackground * 0.75f + Color(0.25f);
     EXPECT_TRUE(Near(At(320, 70), quarter, 0.02f));
+
+    // In red, 0.12 * 0.8 + 0.2 = 0.296 and 0.12 * 0.6 + 0.4 = 0.472. The outer group alone would
+    // give 0.56.
+    const Color fifth = kBackground * 0.8f + Color(0.2f);
+    const Color twoFifths = kBackground * 0.6f + Color(0.4f);
+    EXPECT_TRUE(Near(At(60, 170), fifth, 0.02f)) << "nested groups multiply";
+    EXPECT_TRUE(Near(At(160, 170), twoFifths, 0.02f)) << "the outer group is ignored";
+    EXPECT_TRUE(Near(At(260, 170), fifth, 0.02f)) << "and ignored further down as well";
 
     EXPECT_TRUE(Near(At(360, 210), Color(0, 1, 0, 1))) << "the turned bar reaches left";
     EXPECT_TRUE(Near(At(460, 210), Color(0, 1, 0, 1))) << "and right";
